When installing an update fails, the error text often leaves the user guessing. A failed file operation says only something like "cannot write the package", without naming the file or folder, although the work may happen beside the program or in a download folder. A failed privileged step of a Debian update reports only a bare exit status, so a dismissed password prompt looks like a refused package. File operation errors should name the path concerned, and known exit statuses should be explained. The present wording and the status number should stay at the start of the text.

The install code reports failures as plain strings, and those strings are probably the only thing a user or a support person gets to see. Two kinds of them say too little. File operations that fail go through `os_error`, which yields a phrase, the system's description and the error number, but no path. The privileged step of a Debian update yields "the privileged install step failed with status " and a number.

The missing path matters because the work happens in different places. `install_file` writes a temporary file in the program's own folder, while `install_deb` creates a folder under `download_base(target)`, which is either configured or the system's temporary folder. "cannot write the package" is used by `write_verified` for both kinds, and again when `install_deb` opens its package file. If the system says there is no space left, the user cannot tell which file system to clean up.

Take a program at `/opt/qov/qov-connect` whose folder the user may not write to. `mkostemp` fails with `EACCES`, and the present text is "cannot write beside the program: Permission denied (os error 13)". With the path it becomes "cannot write beside the program (/opt/qov): Permission denied (os error 13)". The folder is the right thing to name there, because the temporary name was never created and it is the folder's permissions that need attention.

I put the path in parentheses after the existing phrase instead of rewording each message. The beginning of each text then stays the same, so anything that looks for "cannot replace the program" still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what is being asked for.

A small helper, `path_error`, does this for the file operations. It has to be careful with `errno`: `os_error` reads the current value, and building a longer string allocates memory, which is allowed to change it. The helper therefore saves `errno` on entry and restores it just before calling `os_error`. Concatenating the path at each call site would be shorter, but every one of those sites would then depend on the allocation leaving `errno` alone.

The same concern applies to the arguments. If a call site passed `program.parent_path()` or a `std::string` that converts to a path, a temporary path would be built before the helper could save anything. So `install_file` gets named paths, `folder` and `file`, and `install_deb` gets `base`, each of them constructed before the operation whose failure it describes. `program` and `package` are already path objects and can be passed directly.

`write_verified` only receives a descriptor, so it cannot name what it failed to flush. I give it the file's path as an extra parameter, and both callers pass the file they have just created. The path serves the error text alone; the download, the flush and the signature check keep working on the descriptor. Errors from the download callback and from `minisign::verify_fd` are passed through as they are, since they are not about a path in the same way.

For the remaining calls, the path should be the one the user can act on. A failed `fchmod` concerns the temporary file, so it names that. A failed `rename` names the program, because that is the file that could not be replaced. A failed `mkdtemp` names the base folder, since the template string is not a folder that exists.

The privileged step needs a different treatment, because its number already has a meaning. The program defines `kUsage`, `kRefused`, `kNoCopy` and `kToolFailed` as its exit statuses, and a step ended by a signal gives 128 plus the signal's number. Today a status of 65 and one of 67 differ only in a digit, although the first means that the package was not accepted and the second that the package tool failed or did not install the version.

When the step goes through pkexec, two more statuses come from pkexec itself. According to its manual, 126 means that the user dismissed the authentication dialog, and 127 means that authorization was not obtained or that an error occurred. The first is probably the commonest failure of all and not really a fault. Its text changes from "the privileged install step failed with status 126" to the same words followed by ": the request for administrator rights was dismissed".

Those two meanings only hold if pkexec is actually involved. `deb_install_command` leaves it out when `as_root` is true, which is the case for an effective user id of 0 without `pkexec_as_root`. The explanation therefore takes that as an input, and a direct run that ends with 126 keeps the bare number. I compute `as_root` once, so that the command line and the explanation cannot disagree.

Signals need an upper bound. A status of 143 becomes "it was stopped by signal 15", which is correct. A status of 255, however, would turn into signal 127, which does not exist. I accept only numbers below `NSIG`, and for any status without a known meaning the text stops after the number, as it does today. A wrong explanation would be worse than none.

Starting the step and interpreting its result now take enough lines to deserve a function of their own, so `install_deb` ends by calling `run_privileged_step`. The order before that call matters and stays: the user's copy is removed, the gate is checked, and `hold` is released before anyone is asked for a password. I considered having the step's own standard error collected and returned instead, but `ProgramRun` only offers to capture standard output, and the exit status is a firmer contract than a line of text.

Tests should pin down both halves. For the file kind, a program path that does not exist should give an error that starts with "cannot find the program" and contains that path. For the Debian kind, a stand-in for pkexec that exits with 126, 65, 143 and 255 in turn should give the dismissed, not accepted and signal 15 explanations, and for 255 only the number. In each case the text should still begin with "the privileged install step failed with status " and the status, and an exit status of 0 should still count as success.

@@ -4,11 +4,14 @@
  * this machine, copies the old permissions and renames it over the program. The Debian kind
  * downloads into a private folder, checks the package, then passes an open descriptor to a
  * privileged step it runs. Between steps the gate is checked so a closing process stops the work,
- * and remove guards delete partial files on every early return.
+ * and remove guards delete partial files on every early return. A failed file operation is reported
+ * with the path it was about, a failed privileged step with what its exit status means.
  */
 #include "update/install.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +30,31 @@
 
 namespace fs = std::filesystem;
 
+// os_error for an operation that failed on `path`, which is named after `what` in parentheses.
+// Pass a path that already exists as an object: building one here could change errno too early.
+std::string path_error(std::string_view what, const fs::path& path) {
+  const int error = errno;
+  std::string text(what);
+  text += " (" + path.string() + ")";
+  // Building the text may have changed errno, which os_error reads.
+  errno = error;
+  return os_error(text);
+}
+
 std::expected<void, std::string> cancelled_check(const DownloadGate& gate) {
   if (gate.closed()) return std::unexpected("the update was cancelled");
   return {};
 }
 
-std::expected<void, std::string> write_verified(int fd, const Download& download, const minisign::PublicKey& key,
-                                                const ExpectedRelease& release, const DownloadGate& gate) {
+// `file` is the path behind `fd`, for the error text.
+std::expected<void, std::string> write_verified(int fd, const fs::path& file, const Download& download,
+                                                const minisign::PublicKey& key, const ExpectedRelease& release,
+                                                const DownloadGate& gate) {
   if (auto ok = download(fd); !ok) return ok;
   if (auto ok = cancelled_check(gate); !ok) return ok;
   // Flushing before verification means the bytes that were checked are the ones on disk when the
   // program is replaced.
-  if (fsync(fd) != 0) return std::unexpected(os_error("cannot write the package"));
+  if (fsync(fd) != 0) return std::unexpected(path_error("cannot write the package", file));
   return minisign::verify_fd(fd, key, release.signature);
 }
 
@@ -46,28 +62,32 @@
                                               const minisign::PublicKey& key, const ExpectedRelease& release,
                                               const DownloadGate& gate) {
   struct stat old {};
-  if (stat(program.c_str(), &old) != 0) return std::unexpected(os_error("cannot find the program"));
+  if (stat(program.c_str(), &old) != 0) return std::unexpected(path_error("cannot find the program", program));
   // The temporary file sits in the program's own folder so the rename stays on one file system.
   // Its prefix is the one remove_stale_update_files looks for.
-  std::string temp = (program.parent_path() / (file_update_prefix(program) + "XXXXXX")).string();
+  const fs::path folder = program.parent_path();
+  std::string temp = (folder / (file_update_prefix(program) + "XXXXXX")).string();
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(os_error("cannot write beside the program"));
-  RemoveGuard remove_temp{fs::path(temp)};
-
-  if (auto ok = write_verified(fd.get(), download, key, release, gate); !ok) return ok;
+  if (!fd) return std::unexpected(path_error("cannot write beside the program", folder));
+  const fs::path file(temp);
+  RemoveGuard remove_temp{file};
+
+  if (auto ok = write_verified(fd.get(), file, download, key, release, gate); !ok) return ok;
   // A signed file of another kind (a .deb under the plain entry) would leave no
   // program that can start.
   if (auto ok = check_elf_for_this_machine(fd.get()); !ok) return ok;
   // The new program keeps the old one's permissions, and stays runnable by its owner.
   if (fchmod(fd.get(), (old.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0) {
-    return std::unexpected(os_error("cannot make the new program executable"));
+    return std::unexpected(path_error("cannot make the new program executable", file));
   }
   if (auto ok = cancelled_check(gate); !ok) return ok;
-  if (rename(temp.c_str(), program.c_str()) != 0) return std::unexpected(os_error("cannot replace the program"));
+  if (rename(file.c_str(), program.c_str()) != 0) {
+    return std::unexpected(path_error("cannot replace the program", program));
+  }
   // After the rename the temporary name no longer exists, so the guard must not remove anything.
   remove_temp.release();
   // The rename is durable once the folder is synced; a failure here changes nothing.
-  UniqueFd dir(open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) fsync(dir.get());
   return {};
 }
@@ -80,26 +100,72 @@
   return ec ? fs::path("/tmp") : base;
 }
 
+// What pkexec itself exits with when it did not run the step, see pkexec(1).
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+// A program ended by a signal has this plus the signal's number as its status.
+constexpr int kSignalBase = 128;
+
+// What a failed privileged step's exit status means; empty for a status without a known meaning.
+std::string status_meaning(int status, bool through_pkexec, const std::string& version) {
+  // Without pkexec in between, its two statuses say nothing about the user's answer.
+  if (through_pkexec && status == kPkexecDismissed) return "the request for administrator rights was dismissed";
+  if (through_pkexec && status == kPkexecNotAuthorized) {
+    return "administrator rights were not granted, or the step could not be started";
+  }
+  switch (status) {
+    case kUsage:
+      return "it did not accept its arguments";
+    case kRefused:
+      return "it did not accept the package as the signed, newer release " + version;
+    case kNoCopy:
+      return "it could not read or copy the package";
+    case kToolFailed:
+      return "the package tool failed or did not install version " + version;
+    default:
+      break;
+  }
+  // Higher statuses, such as 255, do not stand for a signal.
+  if (status > kSignalBase && status < kSignalBase + NSIG) {
+    return "it was stopped by signal " + std::to_string(status - kSignalBase);
+  }
+  return {};
+}
+
+// Runs the privileged step with the package on its standard input and waits for it to end.
+std::expected<void, std::string> run_privileged_step(const InstallTarget& target, const ExpectedRelease& release,
+                                                     int package_fd) {
+  const bool as_root = geteuid() == 0 && !target.pkexec_as_root;
+  auto run = run_program({.argv = deb_install_command(target, release, as_root), .stdin_fd = package_fd});
+  if (!run) return std::unexpected(run.error());
+  if (run->status == 0) return {};
+  std::string text = "the privileged install step failed with status " + std::to_string(run->status);
+  const std::string meaning = status_meaning(run->status, !as_root, release.version);
+  if (!meaning.empty()) text += ": " + meaning;
+  return std::unexpected(text);
+}
+
 std::expected<void, std::string> install_deb(const InstallTarget& target, const Download& download,
                                              const minisign::PublicKey& key, const ExpectedRelease& release,
                                              const DownloadGate& gate, DownloadGate::Hold& hold) {
   const auto version = semver::parse(release.version);
   if (!version) return std::unexpected("invalid version " + release.version + ": " + version.error());
   // A folder only this user can enter.
-  std::string dir = (download_base(target) / (std::string(kDebDownloadPrefix) + "XXXXXX")).string();
-  if (!mkdtemp(dir.data())) return std::unexpected(os_error("cannot create a download folder"));
+  const fs::path base = download_base(target);
+  std::string dir = (base / (std::string(kDebDownloadPrefix) + "XXXXXX")).string();
+  if (!mkdtemp(dir.data())) return std::unexpected(path_error("cannot create a download folder", base));
   RemoveGuard remove_dir{fs::path(dir)};
   const fs::path package = fs::path(dir) / "qov-connect.deb";
   // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link at the package's path.
   UniqueFd fd(open(package.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(os_error("cannot write the package"));
-  if (auto ok = write_verified(fd.get(), download, key, release, gate); !ok) return ok;
+  if (!fd) return std::unexpected(path_error("cannot write the package", package));
+  if (auto ok = write_verified(fd.get(), package, download, key, release, gate); !ok) return ok;
   if (auto ok = check_deb_package(package, kPackageName, debian_version(*version), target.dpkg_tools); !ok) return ok;
 
   // The privileged step reads the package from its standard input and checks its
   // own copy again: any process of this user could still change this file.
   UniqueFd input(open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!input) return std::unexpected(os_error("cannot read the package"));
+  if (!input) return std::unexpected(path_error("cannot read the package", package));
   fd.reset();
   remove_dir.remove_now();
   if (auto ok = cancelled_check(gate); !ok) return ok;
@@ -107,12 +173,7 @@
   // wait for an administrator's password.
   hold.release();
 
-  auto run = run_program({.argv = deb_install_command(target, release, geteuid() == 0 && !target.pkexec_as_root), .stdin_fd = input.get()});
-  if (!run) return std::unexpected(run.error());
-  if (run->status != 0) {
-    return std::unexpected("the privileged install step failed with status " + std::to_string(run->status));
-  }
-  return {};
+  return run_privileged_step(target, release, input.get());
 }
 
 }  // namespace
